PanelIcons should be able to show its icons together. Today it takes only the resource folder, so checking a changed symbol, or whether the symbols still look alike, means opening 22 by 22 files one at a time. Let the program take an optional second argument naming a PNG file, and write a preview there after the icons: every symbol, enlarged and at real size, with its name. A symbol used under two names need appear only once. A preview that cannot be written should fail like an icon. With the folder alone, the icons and exit codes stay as they are.

The header comment tells a maintainer to run this program after changing a symbol, and main accepts one argument for that, the resource folder. What comes out is a set of separate files, each 22 by 22 pixels. That is the right form for the plug-in but an awkward one for the person who has just moved a line by half a pixel and wants to know whether it reads well. Nothing in the program helps with that second step.

The cause is simply the interface. The check `argc != 2` rejects anything but the folder, so there is no way to ask for more. Running `PanelIcons resources preview.png` now gives an argc of 3, which prints the usage line and exits with 2 before any drawing starts. With the new check, `argc != 2 && argc != 3`, the same call gets past the usage test, writes the icons as before, and then writes `preview.png`. `PanelIcons resources` has an argc of 2 in both cases and never reaches the preview branch. Three arguments after the program name give an argc of 4, which is still wrong usage.

I choose a positional argument over a flag because the program has no option parsing at all. A `--preview` switch would need a parser, or at least a string comparison, for one optional file. Since the usage line spells out `[PREVIEW_PNG]`, the meaning of the second argument is clear without it. The usage text therefore changes, which anyone reading stderr would notice, and so does the result of a call with two arguments. Both are the purpose of the change.

The preview has to be drawn through `paintIcon`, the function that the SVG writer also uses, because a separate drawing path could drift away from the real icons and then mislead the person looking at it. Reading the written files back would be the other way to guarantee a match, but it would mean loading both PNG and SVG, and the enlarged PNG icons would be blurred pixels. Painting the symbols again at a scale of 5 gives clean shapes, and painting them at a scale of 1 beside that shows how they look at the size at which they are used. The two views answer different questions, so I want both.

The list of symbols comes from the same functions that main iterates over, plus the two tool icons, which are single functions and need a label here. I take `symbols()`, add `IKTool` and `shiftandtracetool`, and append `shiftAndTracePanelSymbols()`. The panel's set repeats the action symbols, so adding the action set as well would only fill the sheet with duplicates. The cost is that a symbol with a different name in each set appears only under its panel name. That is acceptable for a sheet meant for judging drawings, and the comment on the new function says so. A symbol added to either list later shows up in the preview without further work.

The layout is a fixed grid of six columns with cells of 160 by 135 pixels. The enlarged icon is 22 times 5, or 110 pixels wide, and starts 10 pixels into the cell, so it ends at 120. The real-size one starts at 128 and ends at 150, which leaves room before the next cell. The name sits in a 20-pixel strip that starts 112 pixels down, exactly where the enlarged icon's area ends. The number of rows is rounded up, so 13 icons would give (13 + 5) / 6, which is 3 rows, with the last one partly empty. The icon at index 7 lands in column 1 of row 1, with its cell's corner at (160, 135).

Painter state needs care, because one painter now draws many icons. `paintIcon` and the symbols leave their own pen, brush and render hint behind, and each icon needs its own translation and scale. Wrapping each drawing in `save` and `restore` keeps a transform from leaking into the next cell. The label sets its own pen for the same reason. The painter also gets an inner scope, so that it has finished before `image.save` runs.

The image is filled with white rather than left transparent. Dark labels on a transparent background would be unreadable in a viewer with a dark canvas. The font is given an explicit pixel size of 11, so the labels do not depend on the default point size and the screen resolution, although their exact width still varies with the installed font.

For errors I reuse `fail`, the way the icon loops do, so an unwritable preview path returns the exit code that the comment in main documents for a file that could not be written. The preview comes last, so a bad path there does not stop the icons from being written. The path is taken as given, which means that a relative one is resolved against the working directory and not against the resource folder. That suits a file that is probably not meant to be shipped with the resources. The comment about the exit codes has to mention the preview, since 0 now also promises that a requested preview exists.

A check of this should pin down that the folder alone still exits with 0 and creates no preview, that a second argument produces a PNG 960 pixels wide, that a preview path in a missing folder exits with 1 after the icons are written, and that a third argument still exits with 2. Comparing the pixels of the labels would be fragile because of the fonts, so I would leave those to the eye.

@@ -6,7 +6,10 @@
 // buttons, the same symbols and the two resets, in icons/ShiftAndTrace/. Run it after changing a
 // symbol:
 //   cmake --build --preset default --target PanelIcons && build/default/bin/PanelIcons resources
+// A second argument names a PNG file that gets a preview of all the symbols side by side:
+//   build/default/bin/PanelIcons resources preview.png
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -463,6 +466,50 @@
     return p.end();
 }
 
+// Draws every symbol into one PNG, so that they can be checked together: a grid of cells, each with
+// the icon enlarged, the icon at its real size to the right, and its name below.
+bool writePreview(QString const &path)
+{
+    std::vector<std::pair<char const *, Symbol>> icons = symbols();
+    icons.emplace_back("IKTool", ikToolSymbol);
+    icons.emplace_back("shiftandtracetool", shiftAndTraceSymbol);
+    // The panel's set holds the symbols of the actions too, so those are shown once, under the
+    // names they have in the panel.
+    for (auto const &[name, symbol] : shiftAndTracePanelSymbols())
+        icons.emplace_back(name, symbol);
+
+    int const count = int(icons.size());
+    int const columns = 6;
+    int const rows = (count + columns - 1) / columns;
+    QSize const cell(160, 135);
+    QImage image(columns * cell.width(), rows * cell.height(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        QFont font;
+        font.setPixelSize(11);
+        p.setFont(font);
+        // Each icon is drawn between save and restore, so its transform does not reach the next.
+        auto draw = [&p](Symbol const &symbol, QPoint const &at, int scale) {
+            p.save();
+            p.translate(at);
+            p.scale(scale, scale);
+            paintIcon(p, symbol);
+            p.restore();
+        };
+        for (int i = 0; i < count; ++i) {
+            QPoint const at(i % columns * cell.width(), i / columns * cell.height());
+            // Five times enlarged, the icon is 110 wide and high; the small one is level with its
+            // middle.
+            draw(icons[i].second, at + QPoint(10, 2), 5);
+            draw(icons[i].second, at + QPoint(128, 46), 1);
+            p.setPen(kInk);
+            p.drawText(QRect(at + QPoint(0, 112), QSize(cell.width(), 20)), Qt::AlignCenter, QLatin1String(icons[i].first));
+        }
+    }
+    return image.save(path, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -471,9 +518,9 @@
     // is checked afterwards.
     QGuiApplication app(argc, argv);
     // Exits with 2 for wrong usage, 1 for a file that could not be written, and 0 when every icon
-    // is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: PanelIcons RESOURCE_FOLDER\n");
+    // is written, and the preview too if one is asked for.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: PanelIcons RESOURCE_FOLDER [PREVIEW_PNG]\n");
         return 2;
     }
     QDir const resources(QString::fromLocal8Bit(argv[1]));
@@ -512,5 +559,11 @@
         if (!writeSvg(path, symbol))
             return fail(path);
     }
+    // The preview is no resource, so its path is taken as given, not relative to the folder.
+    if (argc == 3) {
+        QString const preview = QString::fromLocal8Bit(argv[2]);
+        if (!writePreview(preview))
+            return fail(preview);
+    }
     return 0;
 }
